The fair run of stage 0 and the run of stage 5 wait on the shuttle's and the lift's phase over hundreds of frames, but they read it from an enemy the game may already have deleted. The outcome then depends on whatever the freed memory holds. If the platform disappears during such a wait, the run should fail with the existing step message, and successful runs should play as they do today.

`PlayStage0Fairly` calls `FindEnemy(58)` once and keeps the `CEnemy*` in `shuttle`. It then reads `shuttle->phase` inside three `StepUntil` waits of up to 600 frames each, with a `BoardPlatform` call of limit 300 before the last. `PlayStage5` does the same with `lift`, found by type 325 and read for up to 1500 frames after boarding. Each step runs a whole game frame, and the game owns its enemies. It deletes one that is culled, or that is cleared with the spawns when the player changes area or restarts. Nothing tells these local pointers about that, so the null check right after the lookup only covers the frame in which it is made.

Suppose the lift goes away 200 frames into the ride. Under the present lines, the predicate keeps evaluating `lift->phase == 2` on a deleted object. The result could be a false success, a timeout or a crash, depending on what the memory now holds. With a fresh lookup, `FindEnemy` returns null, the predicate is false, and the wait ends at its limit of 1500 with "riding the lift". In an ordinary ride where the lift stays in the list and reaches phase 2 in play, both forms become true on the same frame. Enemies are appended to the list, so the first one of the type remains the first for as long as it lives.

I therefore want the waits to ask by type and phase, through a small predicate that finds the enemy and compares its phase. Taking a reference with `AddRef` would not keep the object readable when the enemy list is cleared, because `Clear` deletes every object whatever its count, and it would also interfere with the game's own deletion in the list passes. A lookup per frame over a short list costs next to nothing in a headless run. Since the type numbers are now needed in several places, I give 58 and 325 names.

`BoardPlatform` still needs a reference, so for the shuttle I look it up again directly before boarding, after the waits for phases 3 and 0, and treat a missing one as a boarding failure. How `BoardPlatform` behaves during its own frames is its own concern and has to be checked there. The early "finding the shuttle" failure stays, because it separates a platform that never spawned from one that is merely slow. If a platform is deleted and another of the same type spawns, the waits follow the new one. That suits waiting at the pit's edge. On a ride it could satisfy the phase test without the player aboard, but the walk to the boss room that follows would then probably fail.

The frame limits, the phase order and the `InPlay` condition on the lift must stay as they are, because the timing of the boarding depends on them. The existing stage 0 fair run and stage 5 run pin down the successful path. A missing platform is hard to stage without interfering with the enemy list, so I would not add a separate case for it here.

@@ -25,6 +25,18 @@
   return p.StepUntil([&] { return p.h_.SceneId() == SceneId::ItemGet; }, 600) || p.Fail("reaching item get");
 }
 
+// The platforms the pilot rides, by enemy type.
+constexpr int kShuttleType = 58;  // stage 0
+constexpr int kLiftType = 325;    // stage 5
+
+// Whether an enemy of `type` is there and in `phase`. Looked up afresh at each
+// call: the game may delete an enemy in any frame (culled, or cleared with the
+// spawns), so no pointer to one is kept over a wait.
+bool InPhase(Pilot& p, int type, int phase) {
+  const CEnemy* enemy = p.FindEnemy(type);
+  return enemy && enemy->phase == phase;
+}
+
 // Stage 0: along row 0 to the shuttle's pit (crossed by placing the player
 // beyond it), down to the gate and into boss 101's room.
 bool PlayStage0(Pilot& p) {
@@ -43,13 +55,14 @@
   const float edgeX = static_cast<float>((7 * 16 + 5) * 32) - 14.0f;  // the shuttle's pit starts at column 5
   if (!p.WalkRight([&] { return p.Player().x >= edgeX - 64.0f; }, 3000)) return p.Fail("walking to the shuttle's pit");
   if (!p.WalkTo(edgeX, 300)) return p.Fail("stepping up to the pit");
-  CEnemy* shuttle = p.FindEnemy(58);
-  if (!shuttle) return p.Fail("finding the shuttle");
+  if (!p.FindEnemy(kShuttleType)) return p.Fail("finding the shuttle");
   // Boarded as soon as it is back at this side, for the whole of its wait.
-  if (!p.StepUntil([&] { return shuttle->phase == 3; }, 600) || !p.StepUntil([&] { return shuttle->phase == 0; }, 600))
+  if (!p.StepUntil([&] { return InPhase(p, kShuttleType, 3); }, 600) ||
+      !p.StepUntil([&] { return InPhase(p, kShuttleType, 0); }, 600))
     return p.Fail("waiting for the shuttle");
-  if (!p.BoardPlatform(*shuttle, 300)) return p.Fail("boarding the shuttle");
-  if (!p.StepUntil([&] { return shuttle->phase == 2; }, 600)) return p.Fail("riding the shuttle");
+  CEnemy* shuttle = p.FindEnemy(kShuttleType);
+  if (!shuttle || !p.BoardPlatform(*shuttle, 300)) return p.Fail("boarding the shuttle");
+  if (!p.StepUntil([&] { return InPhase(p, kShuttleType, 2); }, 600)) return p.Fail("riding the shuttle");
   return WalkIntoBossRoom(p, 9, 0) && BeatBossAndTakeItem(p, 0, -1);
 }
 
@@ -72,9 +85,9 @@
   const float pitX = ColumnX(6 * 16 + 7);  // the middle of the pit, columns 6-8
   if (!p.WalkRight([&] { return p.Player().x >= pitX - 96.0f; }, 3000)) return p.Fail("walking to the shaft");
   if (!p.DropInto(pitX, 4 * 15, 1500)) return p.Fail("dropping down the shaft");
-  CEnemy* lift = p.FindEnemy(325);
+  CEnemy* lift = p.FindEnemy(kLiftType);
   if (!lift || !p.BoardPlatform(*lift, 600)) return p.Fail("boarding the lift");
-  if (!p.StepUntil([&] { return lift->phase == 2 && p.InPlay(); }, 1500)) return p.Fail("riding the lift");
+  if (!p.StepUntil([&] { return InPhase(p, kLiftType, 2) && p.InPlay(); }, 1500)) return p.Fail("riding the lift");
   return WalkIntoBossRoom(p, 8, 3) && BeatBossAndTakeItem(p, 5);
 }
 bool PlayStage6(Pilot& p) { return WalkIntoBossRoom(p, 9, 0) && BeatBossAndTakeItem(p, 6); }
